The tests for questions about letters do not cover the section for attached files. If that section were dropped, put after the participants' context, or repeated in a later turn, no test would notice, and the model would answer without the files or misread them. Please pin down that the section opens the first user message, for one letter and for a thread, and leaves the later turns unchanged.

The comment at the top of the test file lists what it covers: one letter or a thread, the kept turns, the limit of eight, and the refusal when there is no letter. It does not mention attached files. Yet `question_request` takes a last parameter, `attachments_prefix`, which defaults to an empty view, and its contract says that the section, when given, opens the first message. Because of that default, a call that omits the argument compiles and looks complete, so the gap is easy to miss.

I want one table-driven test with two rows, because the contract describes two shapes of the first message. A single letter goes whole, while several letters go as a thread with the participants' context in front. The thread row matters most, since two pieces of text compete for the front there: the files have to come before the context. Two kept turns are enough to show where the section must not appear. With the new question they give five messages after the system one: the first question with the letters, two answers, the second question and the new question.

I could spell out the full expected text of the first message, but that would repeat the letter and thread wording in a test that is about something else. Instead I build each request twice, once without the section and once with it, and compare the two conversations. The first message must start with `user: ` plus the section, and must end with the whole content of the first message from the plain request. Every later message must equal its counterpart. This does not pin down whether a separator stands between the section and the text after it, which the contract does not mention either.

Take the thread row, with `КОНТЕКСТ\n` as context and `ФАЙЛЫ\n` as the section. The new checks expect a first message that begins `user: ФАЙЛЫ\n` and still holds the plain text, context included, at its end. A builder that put the context first would give `user: КОНТЕКСТ\nФАЙЛЫ\n` and fail the `starts_with` check. In the one-letter row the context is empty, so the letter's own text has to follow the section. If the section were attached to the new question instead, both the first message and the one at index 4 would fail. A builder that ignored the argument would also fail `starts_with`, even though the `ends_with` check would pass, so both checks are needed.

The role prefix has to be cut from the plain message before the `ends_with` comparison, because `conversation` probably writes the role in front of each content; I keep that prefix in one constant for both uses. The two size assertions come before any indexing, so a missing turn fails cleanly, and `SCOPED_TRACE` with the number of letters tells which row broke. The refusal without letters keeps its existing check. Apart from the new test, only the comment at the top has to change, so that it names the attached files too.

@@ -1,6 +1,7 @@
 // A question about letters as the model receives it: one letter whole or
 // several as a thread, the kept turns of the conversation in between, the
-// newest eight only, and no letter at all refused.
+// newest eight only, the attached files' section at the head of the first
+// message, and no letter at all refused.
 #include "core/writer/question_request.hpp"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,33 @@
     EXPECT_EQ(none.error().text(), "не найдено: письмо");
 }
 
+TEST(QuestionRequest, TheAttachedFilesOpenTheFirstMessageAndLeaveTheLaterTurnsAlone) {
+    const std::string role = "user: ";
+    const std::string files = "ФАЙЛЫ\n";
+    const auto first = test::letter({.id = 1, .body = "Пришлите договор."});
+    const auto second = test::letter({.id = 2, .body = "И счёт."});
+    const std::vector<QuestionTurn> history = {{"что в файле?", "Смета"}, {"короче", "Ок"}};
+    struct Case {
+        std::vector<mail::MessageDetail> letters;
+        std::string context;
+    };
+    const Case cases[] = {{{first}, ""}, {{first, second}, "КОНТЕКСТ\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters.size());
+        const auto plain = question_request(c.letters, test::petrov(), "добавь срок", history, c.context);
+        const auto with_files = question_request(c.letters, test::petrov(), "добавь срок", history, c.context, files);
+        ASSERT_TRUE(plain.ok());
+        ASSERT_TRUE(with_files.ok());
+        const auto expected = conversation(*plain);
+        const auto said = conversation(*with_files);
+        ASSERT_EQ(expected.size(), 5u);
+        ASSERT_EQ(said.size(), 5u);
+        // The files stand before everything else, the participants' context included.
+        EXPECT_TRUE(said[0].starts_with(role + files)) << said[0];
+        EXPECT_TRUE(said[0].ends_with(expected[0].substr(role.size()))) << said[0];
+        for (std::size_t i = 1; i < said.size(); ++i) EXPECT_EQ(said[i], expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vrk::writer
